End shortening and path shortening each carry their own copy of the same rules: return text that already fits unchanged, reserve room for the ellipsis, trim whole characters, and report which bytes survive. A fix to one copy can easily miss the other, and accelerator underlines rely on both. State these rules once, with the shortened texts and reported offsets staying exactly as they are.

shorten_end and shorten_path repeat the same sequence. Each returns the whole text with head and tail at text.size() when line_width is at most width. Otherwise each works out a reserve, asks fitting_prefix for a byte count, and joins the kept prefix and kEllipsis into a Shortened. The only real difference is what follows the ellipsis: nothing in shorten_end, and text.substr(sep) in shorten_path. The head and tail offsets are probably what layout uses to move the accelerator underline, so if the two copies drifted apart, the underline could be misplaced in just one ellipsis mode.

End shortening is path shortening with an empty tail. If the tail begins at text.size(), text.substr(0, text.size()) is the whole text, the tail is an empty view, and its line_width should be 0, so the reserve is just the ellipsis width. The returned tail offset is then text.size(), which is what shorten_end returns today. I therefore put the sequence in one function, shorten_before, that takes the byte offset where the kept tail begins. shorten_end passes text.size() and shorten_path passes sep. Sharing only the "already fits" return would be a smaller step, but it would leave the reserve and the joining duplicated. A mode flag would only bring the two branches back inside one function.

Take 5 px characters and a 9 px ellipsis, and assume fitting_prefix returns the longest prefix that fits beside the reserve. For "abcdefgh" at width 25, the text measures 40 and the reserve is 9. Three characters give 15 + 9 = 24, so the present shorten_end returns "abc..." with head 3 and tail 8. The new code computes the reserve as 9 + 0 and returns the same text and offsets. For "aaaaaa/b.c" at width 40, sep is 6 and the reserve is 9 + 20 = 29. Both the present and the new lines keep two characters and return "aa.../b.c" with head 2 and tail 6.

The narrow cases carry over too. At width 20 the path's reserve of 29 already exceeds the width, so keep is 0 and the result is ".../b.c", with the file name whole. With an empty tail, the same situation yields the ellipsis alone. That matters because the skinned form calls end_ellipsis with a width clamped to at least 0. The missing-separator check has to stay in shorten_path ahead of the shared call, because npos is not a valid start for substr. The extra cost for end shortening is one walk over an empty view and one empty append, which is negligible.

No signature changes, so callers of end_ellipsis and path_ellipsis need no attention. Tests should pin the returned strings for text that fits exactly, for text one pixel too wide, and for a width below the ellipsis, both with and without a separator. A layout test with the accelerator in the file name should also check underline_x under path shortening, since that is where a wrong tail offset would probably show.

@@ -80,17 +80,25 @@
     return fit;
 }
 
-Shortened shorten_end(const Font& font, std::string_view text, int tab_width, int width)
+// Shortens `text` to `width` by trimming the end of the part before byte
+// `tail_begin`; the bytes from there on are kept whole after the ellipsis.
+Shortened shorten_before(const Font& font, std::string_view text, size_t tail_begin, int tab_width, int width)
 {
     // Text that already fits comes back whole, with head and tail both at its end, so every offset
     // maps unchanged.
     if (line_width(font, text, tab_width) <= width)
         return {std::string(text), text.size(), text.size()};
-    const int ellipsis = font.text_width(kEllipsis);
-    // When not even the ellipsis fits, keep is 0 and the result is the ellipsis alone. tail is the
-    // text's end, so nothing after the ellipsis maps back.
-    const size_t keep = fitting_prefix(font, text, tab_width, width, ellipsis);
-    return {std::string(text.substr(0, keep)) + std::string(kEllipsis), keep, text.size()};
+    const std::string_view tail = text.substr(tail_begin);
+    const int reserve = font.text_width(kEllipsis) + line_width(font, tail, tab_width);
+    // If the ellipsis and the tail alone exceed width, keep is 0 and the tail is still kept whole.
+    const size_t keep = fitting_prefix(font, text.substr(0, tail_begin), tab_width, width, reserve);
+    return {std::string(text.substr(0, keep)) + std::string(kEllipsis) + std::string(tail), keep, tail_begin};
+}
+
+Shortened shorten_end(const Font& font, std::string_view text, int tab_width, int width)
+{
+    // The tail is empty, so nothing after the ellipsis maps back.
+    return shorten_before(font, text, text.size(), tab_width, width);
 }
 
 // Byte offset of the last path separator that starts a character, or npos.
@@ -110,18 +118,9 @@
     const size_t sep = last_separator(text);
     if (sep == std::string_view::npos)
         return shorten_end(font, text, tab_width, width);
-    if (line_width(font, text, tab_width) <= width)
-        return {std::string(text), text.size(), text.size()};
     // The tail starts at the separator itself, so the kept end is the separator plus the file
     // name.
-    const std::string_view tail = text.substr(sep);
-    const int reserve = font.text_width(kEllipsis) + line_width(font, tail, tab_width);
-    // Only the part before the separator is trimmed, with room reserved for the ellipsis and the
-    // whole tail. If those alone exceed width, keep is 0 and the tail is still kept whole.
-    const size_t keep = fitting_prefix(font, text.substr(0, sep), tab_width, width, reserve);
-    // head is the kept prefix length and tail is sep, so the original bytes from the separator on
-    // follow the ellipsis.
-    return {std::string(text.substr(0, keep)) + std::string(kEllipsis) + std::string(tail), keep, sep};
+    return shorten_before(font, text, sep, tab_width, width);
 }
 
 // ---------------------------------------------------------------------------
